A recorder can remove or rename an old segment while DIR@TIME is being resolved. If a listed segment is gone when it is needed, ReadMoment passes HVC_NOT_FOUND on, which its callers take to mean that there is no such history. Even a request for -10m can fail this way because the oldest hour was just pruned.

The moment should then be resolved again from the folder's current contents. Limit the number of tries, and keep HVC_NOT_FOUND if they all fail. A missing folder should still fail at once, and a failed read should leave the caller's Moment as it was.

ReadMoment does its work in one pass. It splits the path, opens the history, finds the span, turns the time into a second and reads the sample. history.Open lists the folder's segments once, and both FindSpan and Read then work from that list. Their statuses go straight to the caller, so whatever goes wrong between the listing and the last file access becomes the final answer.

The folder is not still during that time. A recorder writes to it, and old segments can be removed or set aside under another name. The history's own interface allows for this: opening a listed segment gives HVC_NOT_FOUND if the file was removed after the folder was listed. In ReadMoment the same status already has another meaning, namely that the path is not a moment or that the folder has no history. The caller cannot tell the two apart, and a message built from the status will probably say that the history does not exist.

The case that matters most is probably pruning. FindSpan needs the first sample as well as the last, so it most likely opens the oldest segment, which is the one that pruning removes. Take hist@-10m with a last sample at second 1763694720, and let the oldest segment disappear right after the listing. If FindSpan reports the missing file, the present code returns HVC_NOT_FOUND, although the wanted second, 1763694120, lies in a segment that is still there. Whether FindSpan skips some vanished segments by itself still has to be checked; if it does, the new path is simply taken less often.

The cure is to start over from a fresh listing, and the whole resolution has to be repeated, not just the last step. The span belongs to a listing: its first and last samples may both have moved, and a relative time counts back from span.last. Retrying only history.Read would combine a second computed from the old listing with the same stale list of segments. So each pass opens a new History, finds its span, parses the time against it and reads. A new object is also necessary because HistoryFolder::Open requires that no folder is open yet.

To retry only when it makes sense, I have to separate the two meanings of HVC_NOT_FOUND. I split the work into OpenHistory and ReadListed. If OpenHistory fails, there is no history to read, and ReadMoment returns at once. It also keeps the translation of HVC_NOT_A_SNAPSHOT to HVC_NOT_FOUND, which is needed because the path of an ordinary missing file can contain an '@'. If ReadListed returns HVC_NOT_FOUND, the folder was opened and listed, so something in the listing has gone, and only then does the loop go round again.

With that split, no-such-folder@-0s behaves as it does now: the first OpenHistory gives HVC_NOT_FOUND and the function returns it without a second try. For hist@-10m, the first pass ends with HVC_NOT_FOUND from ReadListed, the second lists the folder without the pruned segment, finds span.last at 1763694720 again and reads second 1763694120. If a new sample arrives in between, the ten minutes count back from that one, which is what the relative form means.

An absolute time in the pruned segment gets a better answer too. With hist@1763600000, the second pass finds a span that starts later than that second, and Read reports HVC_OUT_OF_RANGE. That is the accurate status: the history exists but no longer reaches back that far. If all segments have gone by the second listing, OpenHistory returns HVC_NOT_FOUND, which is then literally true.

The loop needs a bound, because a folder that someone is emptying could otherwise keep a reader busy. I choose three listings. Each failed pass needs at least one more segment to disappear after a fresh listing, so three in a row are unlikely with a recorder that prunes by the hour. I see no need to wait between passes, since the new listing already reflects the removal. When the bound is reached, the last status is returned, so callers get HVC_NOT_FOUND as they do today. HVC_BUSY would be more specific, but it would be a new result for callers that already handle this one.

A pass can fail in the middle of Read, and I do not want the next pass, or the caller, to depend on what it left behind. Each pass therefore reads into its own Moment, which is moved to the caller's only on success. The cost is that memory already held by the caller's sample is not reused, and that both samples exist for a short time. I accept that in exchange for a moment that is either complete or untouched.

The move needs a second look in MomentSource, whose source_ holds references to moment_.sample and moment_.host.definitions. Move assignment replaces the contents of these members but not the members themselves, so the references remain valid. The comment there explains only the order of construction and destruction, so I extend it with this point. The description at the top of the file also has to mention the new listing.

The remaining statuses pass through as before: HVC_BAD_PARAM for an unknown form of time, damage and I/O errors all end the loop in the pass where they occur. A test can pin down the race without exact timing. With several segments and another thread that removes at most two old ones, DIR@-0s must always return HVC_OK, because two removals can spoil at most two of the three listings. A second test should fill a Moment, call ReadMoment with a time outside the span, and check that the sample is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Answers tree reads from one sample held in memory. Keys are built from a node and its arguments
  * and looked up by binary search, and a missing key falls back to a recorded failure entry for the
- * same path. ReadMoment resolves DIR@TIME through the history's span before reading. OpenMoment
- * keeps the moment and the source that reads it in one heap object.
+ * same path. ReadMoment resolves DIR@TIME through the history's span before reading, and starts
+ * again from a new listing of the folder if a listed segment has disappeared. OpenMoment keeps the
+ * moment and the source that reads it in one heap object.
  */
 #include "platkit/history/history_source.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platkit/history/history.h"
 #include "platkit/history/moment.h"
@@ -17,6 +21,8 @@
 namespace {
 
 using history::Entry;
+using history::History;
+using history::MomentPath;
 using history::ValueType;
 
 class MomentSource : public Source {
@@ -34,7 +40,8 @@
  private:
   Moment moment_;
   // Declared after moment_, so it is built after it and destroyed before it, and its references to
-  // the sample and definitions stay valid.
+  // the sample and definitions stay valid. ReadMoment assigns to moment_, which replaces the contents
+  // of its members but not the members that source_ refers to.
   SampleSource source_{moment_.sample, moment_.host.definitions};
 };
 
@@ -47,6 +54,30 @@
   Entry entry;
   if (!key.ok() || !sample.Find(key.view(), entry)) return HVC_NOT_FOUND;
   return snapshot::FailureIn({entry.type, entry.payload});
+}
+
+// How often ReadMoment lists the folder before it gives up. Another listing is needed only if a
+// segment was removed or renamed after the previous one.
+constexpr int kMaxListings = 3;
+
+// Opens the folder of a moment and lists its segments. HVC_NOT_FOUND: there is no history.
+HVC_ReturnStatus OpenHistory(const std::string &folder, History &history) {
+  const HVC_ReturnStatus status = history.Open(folder.c_str());
+  // The path of a missing file can also contain an '@'.
+  return status == HVC_NOT_A_SNAPSHOT ? HVC_NOT_FOUND : status;
+}
+
+// Reads the sample at `time` from the segments that `history` has listed. HVC_NOT_FOUND: one of them
+// is no longer in the folder.
+HVC_ReturnStatus ReadListed(History &history, const std::string &time, Moment &moment) {
+  History::Span span;
+  const HVC_ReturnStatus status = history.FindSpan(span);
+  if (status != HVC_OK) return status;
+  // Relative forms such as -10m or 03:12 count back from the last sample, not from the current
+  // time.
+  const std::optional<int64_t> second = history::ParseTime(time, span.last);
+  if (!second) return HVC_BAD_PARAM;
+  return history.Read(*second, moment.sample, moment.info, moment.host);
 }
 
 }  // namespace
@@ -78,19 +109,20 @@
 }
 
 HVC_ReturnStatus ReadMoment(const char *path, Moment &moment) {
-  const std::optional<history::MomentPath> parts = history::SplitMoment(path);
+  const std::optional<MomentPath> parts = history::SplitMoment(path);
   if (!parts) return HVC_NOT_FOUND;
-  history::History history;
-  HVC_ReturnStatus status = history.Open(parts->folder.c_str());
-  if (status == HVC_NOT_A_SNAPSHOT) return HVC_NOT_FOUND;  // the path of a missing file can also contain an '@'
-  history::History::Span span;
-  if (status == HVC_OK) status = history.FindSpan(span);
-  if (status != HVC_OK) return status;
-  // Relative forms such as -10m or 03:12 count back from the last sample, not from the current
-  // time.
-  const std::optional<int64_t> second = history::ParseTime(parts->time, span.last);
-  if (!second) return HVC_BAD_PARAM;
-  return history.Read(*second, moment.sample, moment.info, moment.host);
+  HVC_ReturnStatus status = HVC_NOT_FOUND;
+  for (int listing = 0; listing < kMaxListings && status == HVC_NOT_FOUND; ++listing) {
+    // The span and relative times depend on the listing, so each pass begins with a new history.
+    History history;
+    status = OpenHistory(parts->folder, history);
+    if (status != HVC_OK) return status;
+    // A failed pass may leave its moment incomplete, so the caller's is set only on success.
+    Moment found;
+    status = ReadListed(history, parts->time, found);
+    if (status == HVC_OK) moment = std::move(found);
+  }
+  return status;
 }
 
 HVC_ReturnStatus OpenMoment(const char *path, std::unique_ptr<Source> &source) {
